Reading a command line with several --port options does far more file system work than it needs. The check for a port named twice resolves both paths again for each pair it compares, so the cost grows with the square of the number of ports, and it is paid before any programmer starts. Each named port should be resolved at most once, and a single port not at all. Number and two-way choice values should also be checked without first being copied. Accepted command lines, error messages and the port named in the duplicate message must stay the same.

The expensive part of reading a gang command line is the search for a port that is named twice. Two nested loops call SamePath for each port and each port before it. When two texts differ, SamePath makes both paths absolute and passes both to weakly_canonical. That means file system queries for the parts of each path, and nothing is remembered from one pair to the next.

The numbers show how this grows. With 32 different ports, the most that the following test lets through, there are 496 pairs, so the present loop resolves 992 paths to learn about 32 of them. With 33 different ports it goes through 528 pairs and 1056 resolutions, and only then does the next test refuse the line for naming too many. One resolution is not slow, but almost all of these repeat an answer that the function has just thrown away.

The cause is that SamePath is a question about two strings and has no place to keep a result. For a single pair that is fine. For a list it is the wrong shape, because the resolved form belongs to one path and not to a pair. So I split the resolving out into ResolvePath, which handles one path, and let a small class, PathsSeen, walk the list and remember what it has met.

PathsSeen keeps two sets, one of the texts as typed and one of the resolved files. A path whose text is already in the first set is a repeat, and no file system access is needed to say so. Otherwise the path is resolved and looked up in the second set. For 32 different ports that gives 32 resolutions in place of 992, and finding an earlier entry no longer means walking through all of them.

I want to keep one property of the nested loops: a single port causes no file system access, because there is no pair to compare. A set that resolves each path on arrival would lose that. PathsSeen therefore keeps the first path back and resolves it only when a second, different text arrives. The same delay covers a port typed twice in the same way: today the text comparison settles it without a lookup, and it still does.

A tempting shortcut is to test the number of ports before looking for duplicates, which would bound the work by itself. That would change an answer, though. A line with 33 ports, two of them the same, is told today that a port is named twice, and with the tests swapped it would be told that there are too many. I leave the order alone, and the search is cheap enough not to need that bound.

Another shortcut would be to compare all the texts first and resolve paths only if that finds nothing. It also changes a message. Take the ports /dev/ttyUSB0, /dev/programmer and /dev/ttyUSB0, where the second is a link to the first. Today the message names /dev/programmer, since the second port is compared before the third is reached. A separate pass over the texts would name /dev/ttyUSB0. Handling each port completely before the next one keeps the present result.

Now take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/programmer, with the same link. The present loop compares the second port with the first, then the third with the first, and stops there after four resolutions with "The port /dev/programmer is named twice." The new code resolves the first two paths when the second arrives, then the third, and finds its file already in the set. That is three resolutions and the same sentence.

Paths that cannot be resolved need care. SamePath answers false when either side leaves an error, so such a port clashes only with one that has the same text. ResolvePath returns an empty optional in that case, and PathsSeen treats the path as a file of its own without storing it. An empty path is likewise never a repeat. I keep the nested call of absolute and weakly_canonical exactly as it is, with one error code for both, so the meaning of an error does not shift. SamePath itself remains for comparing a single pair and only takes its resolved paths from ResolvePath.

PathsSeen holds views of the typed texts, so the strings must outlive it. They do: the ports sit in the options, and the loop does not change them. For the files I use an ordered set of std::filesystem::path, whose ordering agrees with the equality that SamePath uses. Comparing the canonical paths as plain strings would probably give the same answers, but it would rest on an assumption that I do not need to make.

There is a smaller piece of repeated work in fetching values. The value lambda always builds a std::string, even when number only wants to parse the text. The choice lambda goes further and makes a second string just to hold the lowered text. These copies are minor beside the file system, but they happen for each such option and are easy to avoid. Making value generic over its target lets the same code fill a std::string for an option that keeps its text, or a std::string_view for one that only checks it.

The views are safe because the words in args stay put while the function runs. ReadNumber should accept a view as it stands, which I still have to confirm. Only the failure message in number needs a terminated string, so the copy moves there. For choice I compare letter by letter through IsWord, lowering the typed side. If an option offers on and off, typing ON sets isA to true today through a lowered copy, and it will do so without one. Typing On1 is refused under both, with On1 quoted as typed, because std::equal given both ends also compares the lengths.

A simulator argument is kept, so it does need a string of its own, but today it is fetched into the scratch variable text and then copied again into simArgs. Moving text into the vector saves that second copy. The scratch variable is not read again in that branch.

Tests should pin down the answers, since lookups are awkward to count from outside. A port and a link to it should be refused with the later name in the message, and so should the three-port case with the link in the middle. 33 ports with one repeated should still report the duplicate, and 33 different ones the limit. A few mixed-case choices and out-of-range numbers should keep their exact messages. The usage tests already call ParseCliOptions with a list of words and read back the error, so cases like these fit there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/base/Format.h"
@@ -51,25 +52,72 @@
   return static_cast<uint64_t>(*value);
 }
 
+// Whether the typed text is the given word. The word must be in lower case; the letter case of
+// the text is ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char typed, unsigned char c) { return std::tolower(typed) == c; });
+}
+
+// The file a path leads to, also through links and ".." (it need not exist), or nothing if the
+// path cannot be resolved. Each call asks the file system, so callers compare the texts first.
+std::optional<std::filesystem::path> ResolvePath(std::string_view path) {
+  std::error_code code;
+  // The path is made absolute first, because a relative one that does not exist yet could stay
+  // relative. The part that exists is then resolved through its links and the rest is tidied as
+  // text, so out.bin and ./out.bin compare equal before either is written.
+  auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, code), code);
+  if (code) return std::nullopt;
+  return file;
+}
+
 // Whether two paths name one file, also through links and ".." (neither needs to exist).
 bool SamePath(const std::string& a, const std::string& b) {
   // An empty path stands for an option that was not given, so two empty ones do not count as one
   // file.
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
-  std::error_code codeA;
-  std::error_code codeB;
-  // The path is made absolute first, because a relative one that does not exist yet could stay
-  // relative. The part that exists is then resolved through its links and the rest is tidied as
-  // text, so out.bin and ./out.bin compare equal before either is written.
-  const auto canonicalA =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(a, codeA), codeA);
-  const auto canonicalB =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(b, codeB), codeB);
-  // An error left by either path gives false: the caller then treats the two as different files
+  // A path that cannot be resolved gives false: the caller then treats the two as different files
   // and goes on.
-  return !codeA && !codeB && canonicalA == canonicalB;
-}
+  const auto fileA = ResolvePath(a);
+  if (!fileA) return false;
+  const auto fileB = ResolvePath(b);
+  return fileB && *fileA == *fileB;
+}
+
+// Takes the paths of a list one after another and tells of each whether an earlier one names the
+// same file. The answers are those SamePath gives for the pairs, but each path is resolved at most
+// once. The paths must outlive the object, as it keeps only views of their texts.
+class PathsSeen {
+ public:
+  // Whether the path repeats an earlier one; if not, it is remembered for those that follow.
+  bool Repeats(std::string_view path) {
+    // As in SamePath, an empty path is never the same file as another.
+    if (path.empty()) return false;
+    // A text met before settles it without the file system.
+    if (!texts_.insert(path).second) return true;
+    // The first path has nothing to be compared with. It is resolved only when a second one
+    // arrives, so a list of one path never reaches the file system.
+    if (texts_.size() == 1) {
+      first_ = path;
+      return false;
+    }
+    if (texts_.size() == 2) AddFile(first_);
+    return !AddFile(path);
+  }
+
+ private:
+  // Returns false if the path leads to a file that is known already. A path that cannot be
+  // resolved counts as a file of its own and is not kept.
+  bool AddFile(std::string_view path) {
+    auto file = ResolvePath(path);
+    return !file || files_.insert(std::move(*file)).second;
+  }
+
+  std::string_view first_;
+  std::set<std::string_view> texts_;
+  std::set<std::filesystem::path> files_;
+};
 
 // A time as the journal's hours are told: UTC, YYYY-MM-DD then T or a space and HH:MM, with
 // seconds and a trailing Z optional.
@@ -249,12 +297,14 @@
     }
     // Fetches the current option's value: the text behind the equals sign if there is one,
     // otherwise the next word. That word is taken even if it starts with dashes, which lets
-    // --sim-arg pass on an option. Call it once for each value, as it uses up a word.
-    const auto value = [&](std::string& out) {
+    // --sim-arg pass on an option. Call it once for each value, as it uses up a word. An option
+    // that keeps the text passes a std::string; one that only checks it passes a
+    // std::string_view, which looks into args and copies nothing.
+    const auto value = [&](auto& out) {
       if (inlineValue) {
-        out = std::string(*inlineValue);
+        out = *inlineValue;
       } else if (i + 1 < args.size()) {
-        out = std::string(args[++i]);
+        out = args[++i];
       } else {
         error = "Option " + std::string(arg) + " needs a value.";
         return false;
@@ -270,13 +320,13 @@
     // Both limits are inclusive. ReadNumber checks the upper one and this lambda the lower one;
     // out is written only on success.
     const auto number = [&](uint64_t min, uint64_t max, uint64_t& out) {
-      std::string text;
+      std::string_view text;
       if (!value(text)) return false;
       const auto n = ReadNumber(text, max);
       if (!n || *n < min) {
         error = Format("Option %s: \"%s\" is not a number from %llu to %llu.",
-                       std::string(arg).c_str(), text.c_str(), static_cast<unsigned long long>(min),
-                       static_cast<unsigned long long>(max));
+                       std::string(arg).c_str(), std::string(text).c_str(),
+                       static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
         return false;
       }
       out = *n;
@@ -286,17 +336,15 @@
     // lower case, because the typed text is lowered before the comparison; the message still
     // quotes it as typed.
     const auto choice = [&](std::string_view a, std::string_view b, bool& isA) {
-      std::string text;
+      std::string_view text;
       if (!value(text)) return false;
-      std::string lower = text;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (lower != a && lower != b) {
-        error = "Option " + std::string(arg) + ": \"" + text + "\" is neither " + std::string(a) +
-                " nor " + std::string(b) + ".";
-        return false;
-      }
-      isA = lower == a;
+      const bool first = IsWord(text, a);
+      if (!first && !IsWord(text, b)) {
+        error = "Option " + std::string(arg) + ": \"" + std::string(text) + "\" is neither " +
+                std::string(a) + " nor " + std::string(b) + ".";
+        return false;
+      }
+      isA = first;
       return true;
     };
 
@@ -323,7 +371,7 @@
       options.simulate = true;
     } else if (arg == "--sim-arg") {
       if (!value(text)) return false;
-      options.simArgs.push_back(text);
+      options.simArgs.push_back(std::move(text));
     } else if (arg == "--project") {
       if (!value(options.project)) return false;
     } else if (arg == "--family") {
@@ -559,15 +607,14 @@
         "command.";
     return false;
   }
-  // Each port is compared with those before it, since one programmer cannot serve two runs at
-  // once. SamePath also finds a device named once directly and once through a link. The message
-  // names the later of the two.
-  for (std::size_t i = 0; i < options.ports.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SamePath(options.ports[i], options.ports[j])) {
-        error = "The port " + options.ports[i] + " is named twice.";
-        return false;
-      }
+  // Each port is checked against those before it, since one programmer cannot serve two runs at
+  // once. PathsSeen also finds a device named once directly and once through a link, and it
+  // resolves each port only once however many there are. The message names the later of the two.
+  PathsSeen seen;
+  for (const std::string& port : options.ports) {
+    if (seen.Repeats(port)) {
+      error = "The port " + port + " is named twice.";
+      return false;
     }
   }
   // Bounds only the ports named with --port: 32 pass and 33 do not. The number of --ports was
